A picture that arrives without a colour space tag is labelled as CMYK with 8 bits and four channels, even when the project gives it a bit depth of 1. Such a picture holds only black and white, so the label is wrong, and the picture also misses the colour its box gives to black-and-white pictures. An untagged picture with a bit depth of 1 should be described as black and white and take its box's colour accordingly. Untagged pictures of any other depth, and pictures with an unrecognised tag, should keep the CMYK description.

The colour space of a picture is chosen in a switch on `picture.colorSpaceTag`. The variable `space` starts out as `#Links_CMYK` with 8 bits, mode 4 and 4 channels, and the cases replace it for the tags they know. The bit depth is consulted only under the tag 0x51475259, where a depth of 1 selects `#Links_BlackandWhite` and any other depth selects `#Links_Grayscale`. A tag of 0 has no case, so it falls to `default` and keeps the CMYK values whatever the depth is. The existing comment says as much.

For most untagged pictures that is a reasonable guess, but for a depth of 1 it contradicts what the project says. One bit cannot hold four channels of 8 bits each. The damage goes beyond the label, because the later test on `mode` lets the box's colour through only for modes 1 and 2. An untagged bitmap carries mode 4 at that point, unless the image info has been replaced in the meantime, so it probably ends up plain black where the user had coloured it in the box.

Take a picture with tag 0, bit depth 1 and colour 7, where 7 is not the none swatch and the linked file was not found. Under the present lines `space` stays `#Links_CMYK`, 8, 4, 4. The mode is then 4, the test for mode 1 or 2 fails, and colour 7 is ignored. With the new case `space` becomes `#Links_BlackandWhite`, 1, 1, 1. The mode is 1 and the test passes, so the branch that gives the picture its colour runs. The same picture with a depth of 8 gives `#Links_CMYK`, 8, 4, 4 both before and after.

I handle this with a case for tag 0 and do not put the depth check under `default`. The difference matters for a tag that is present but unknown to the switch. Such a tag states some colour space, and the four-channel guess may well be right for it, perhaps with the depth counted per channel. Only where there is no tag at all is the depth the sole evidence. For the same reason I leave the named tags alone: a picture tagged 0x51524742 stays RGB even if its depth is 1, since the explicit tag outranks the hint.

I also considered reading more out of the depth, for example treating an untagged picture of depth 8 as greyscale. That would be a guess, because a depth of 8 could equally be 8 bits in each channel of a colour picture. A depth of 0 is the default of the field and means that nothing is known. Both therefore keep the CMYK fallback, and only the value 1 is decisive enough to act on.

The black-and-white values are now needed in two cases of the switch, and the later colour test depends on the same mode numbers. I therefore move `SpaceEntry` out of the function and give the black-and-white and greyscale entries names at file level. The colour test then compares with `kBlackAndWhiteSpace.mode` and `kGrayscaleSpace.mode`, which are still 1 and 2, so the test accepts what it accepts today. The comment above the CMYK default has to change too, as it currently claims that a tag of 0 always gets those values.

Two edge cases follow from the colour test as it stands. A colour of -1 or the none swatch still leaves the picture without a colour of its own, now for untagged bitmaps as well. The mode is also taken from the image info after the linked file may have been read, so a file that was found and describes itself probably still has the last word over this choice.

Tests already call `convertPicture` directly on an item, so the new case can be pinned down there. One check should cover tag 0 with depth 1 and a real colour, expecting the black-and-white name, one bit, one channel and the colour on the picture. Companion checks should hold tag 0 with depths 0 and 8, and an unknown tag with depth 1, to the CMYK values. A picture tagged 0x51475259 should be checked at depths 1 and 8, because its two entries now come from the shared constants.

@@ -54,6 +54,19 @@
 constexpr double kOvalHandle = 0.55;
 constexpr int32_t kCurvedArrowHead = 6;
 constexpr int32_t kSpreadLayerValue = 0;
+
+// What a picture's colour space puts into its box: the name of the space, and the bits per
+// channel, colour mode and channel count of the image info.
+struct SpaceEntry {
+  const char *name;
+  int32_t bits;
+  int32_t mode;
+  int32_t channels;
+};
+// The two spaces whose pictures show in the colour and shade of their box. Their modes are also
+// what convertPicture tests for before it gives a picture that colour.
+constexpr SpaceEntry kBlackAndWhiteSpace{"#Links_BlackandWhite", 1, 1, 1};
+constexpr SpaceEntry kGrayscaleSpace{"#Links_Grayscale", 8, 2, 1};
 
 // The comparison is exact and takes in both handles, so two points on the same spot with different
 // handles count as different. The points' other fields play no part.
@@ -624,13 +637,8 @@
   box.ItemTransform.ty += y;
   box.contentBounds = picture.bounds;
 
-  struct SpaceEntry {
-    const char *name;
-    int32_t bits;
-    int32_t mode;
-    int32_t channels;
-  };
-  // These CMYK values also serve for a tag that the switch does not know, including a tag of 0.
+  // These CMYK values also serve for a tag that the switch does not know, and for a tag of 0
+  // unless the bit depth is 1.
   SpaceEntry space{"#Links_CMYK", 8, 4, 4};
   switch (picture.colorSpaceTag) {
     case 0x514C4142:  // 'QLAB'
@@ -640,8 +648,13 @@
       space = {"#Links_RGB", 8, 3, 3};
       break;
     case 0x51475259:  // 'QGRY'
-      space = picture.bitDepth == 1 ? SpaceEntry{"#Links_BlackandWhite", 1, 1, 1}
-                                    : SpaceEntry{"#Links_Grayscale", 8, 2, 1};
+      space = picture.bitDepth == 1 ? kBlackAndWhiteSpace : kGrayscaleSpace;
+      break;
+    case 0:
+      // Without a tag the bit depth is the only hint. A depth of 1 leaves no choice but black and
+      // white. Other depths fit more than one space, so they keep the CMYK values. An unknown tag
+      // does name some space, which is why it is not judged by its depth.
+      if (picture.bitDepth == 1) space = kBlackAndWhiteSpace;
       break;
     default:
       break;
@@ -681,7 +694,7 @@
   // The mode is taken from the image info after the linked file may have been read, not from the
   // tag table directly. A colour of -1 or the none swatch leaves the picture without a colour of
   // its own.
-  if ((mode == 1 || mode == 2) && picture.colour != -1 &&
+  if ((mode == kBlackAndWhiteSpace.mode || mode == kGrayscaleSpace.mode) && picture.colour != -1 &&
       picture.colour != context_.model()->noneSwatchID) {
     if (!box.attributes) box.attributes = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
     // The call receives the address of the reference and can put another dictionary in its place,
